The TCP session tests stop once a connection is open and one decoder is created. No compressed input is sent and no frame is read back, so the traffic that TCP can split into pieces goes untested here.

Over both IPv4 and IPv6, the tests should take one large packet through a decoder, a rescaler and an encoder. They should confirm that the packet reaches the service intact, that the requests arrive in order and that the encoded picture comes back byte for byte. An encoded picture written one byte at a time should also be covered, over IPv4.

ExpectServed is the core of both successful-connection tests. At present it checks TCP_NODELAY on the session's descriptor, creates one decoder, waits for two requests and looks at the first of them. That proves the connection opens and that a short request and a short reply get across. It says nothing about the traffic a session exists for, which is compressed input going out and frames coming back.

The gap matters more for TCP than for a small handshake. TCP is a byte stream, so a large message is carried in several segments and a reply can reach the reader in pieces. The requests sent today are the opening request and the decoder creation, and neither carries any media. If the session or its use of the socket mishandled a large gather list or a partial read over TCP, these tests would still pass.

For the IPv4 test, the request codes the peer records today are REQUEST_INIT and then REQUEST_CREATE_DEC, that is 11 and 1. With the new helper the same test records 11, 1, 2, 3, 4, 7, 5, 7, 6, 7. These are the init, three node creations, and then an input followed by a frame request for each of the decoder, the rescaler and the encoder. I compare the whole sequence, because the peer serves a connection as one stream and the order is part of what the session promises.

I put the transcoding steps into their own helper, TranscodePacket, and keep ExpectServed as the place that checks the connection and what the peer recorded. Writing the steps out in each test would repeat some thirty lines for IPv4 and IPv6, and the two copies would drift apart. With one helper, both address families are held to exactly the same standard.

The packet is 200000 bytes long. An IP packet is limited to 64 KiB, so this input needs several packets even on loopback, where the segments are unusually large. It also stays well under the 10 MiB limit that the protocol sets for one field, and under the 1 MiB of raw bytes that the peer keeps per request. The contents do not need to be real H.264, because the peer in its scripted mode does not decode them. I fill the packet with i % 251, so the byte at index 251 is 0 again while the one at index 256 is 5. A block that is shifted by a power of two would therefore not match by accident.

To check the packet I search the raw bytes of the decode request for it, instead of comparing at a fixed offset. That request is at index 4 in the sequence. The fields that come before the media belong to the protocol's own layout, and this test has no reason to repeat that layout. The peer separately verifies that the declared size of a request equals its bytes, and the existing check that Violations() is empty continues to cover that.

The three nodes return two different kinds of frame. Decoder and rescaler frames stay in the service, so their replies announce a data size but carry no bytes, and RemoteFrame leaves its data pointer null. For the decoder I also check the 320x240 picture size that the peer reports by default. The encoder's frame does carry data, and I compare it in full with CannedJpeg(). The pointer refers to the session's receive buffer and is valid only until the next reply, so the comparison happens immediately after GetFrame.

The ids need some care. The peer only accepts frame ids it has issued, so the rescaler is given decoded.frameNodeId and the encoder is given rescaled.frameNodeId. The first node's id is still expected to be 1. For the other two nodes I only require a positive id, since a negative value is a failure and the exact numbering is of no interest here.

For the reply written in 1-byte pieces, the peer's script mechanism already has a SINGLE_BYTES action. Actions apply to the next request with a given code, and three requests here have the code REQUEST_GET_FRAME. If I set the action before the whole sequence, it would be used up by the decoder's frame, which has no data. I therefore set it just before the last GetFrame, after the earlier two have been answered. The scripted reply carries the same canned JPEG, so the final comparison is identical for both ways of delivery.

That reply contains a made-up frame id, 77. This is safe because it answers the last request of the sequence and nothing refers to the id afterwards. I also do not claim that the reader sees every byte arrive alone, since TCP is free to join small writes. What the test pins down is that the session assembles the correct frame wherever the stream happens to be cut.

Fatal assertions are the other thing to get right. A failed ASSERT leaves only the helper that contains it, so ExpectServed would otherwise go on to wait for ten requests that may never come, and the wait can last ten seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectServed stop at once, and the original failure is the one that gets reported. The wait itself still has to come before the list is indexed.

The delivery is an enum class with no default argument, so each call states which case it runs. IPv4 and IPv6 use Delivery::WHOLE, and one further IPv4 test uses Delivery::SINGLE_BYTES. I do not repeat the single-byte case for IPv6, because reading a reply probably does not depend on the address family once the socket is connected. Decode, Rescale and Encode are only required to return a non-negative result, and the frame that follows each of them is the stronger evidence that the input was accepted.

@@ -1,4 +1,5 @@
-// TCP sessions against the test peer's loopback listeners.
+// TCP sessions against the test peer's loopback listeners: connecting, failing to connect, and one
+// packet taken through a decoder, a rescaler and an encoder.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -6,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kwel_abstraction/errors.h"
+#include "kwel_avcodec/remote/remoteframe.h"
 #include "peer/transcodepeer.h"
 #include "remote/remotesessionimpl.h"
 #include "support/network.h"
@@ -34,20 +38,79 @@
   return std::unique_ptr<RemoteSessionImpl>(static_cast<RemoteSessionImpl*>(session.release()));
 }
 
+// How the peer writes the reply that carries the encoded picture.
+enum class Delivery { WHOLE, SINGLE_BYTES };
+
+// Takes one packet through a new decoder, rescaler and encoder of a fresh session and checks the
+// frame that each of them returns.
+void TranscodePacket(TranscodePeer& peer, RemoteSessionImpl& session, const std::vector<uint8_t>& packet,
+                     Delivery delivery) {
+  decoder_settings_t decoder;
+  decoder.codecName = "h264";
+  // The result is the new node's id, expected to be 1 for the first node of a fresh session.
+  const int64_t decoderId = session.CreateDecoder(decoder);
+  ASSERT_EQ(decoderId, 1);
+  rescaler_settings_t rescaler;
+  rescaler.targetFormatName = "yuv420p";
+  rescaler.targetResolution = {160, 120};
+  const int64_t rescalerId = session.CreateRescaler(rescaler);
+  ASSERT_GT(rescalerId, 0);
+  encoder_settings_t encoder;
+  encoder.codecName = "mjpeg";
+  const int64_t encoderId = session.CreateEncoder(encoder);
+  ASSERT_GT(encoderId, 0);
+
+  kwel::media::dts_cts_t ts;
+  ts.dts.value = 3000;
+  ts.dts.clockRate = 90000;
+  ASSERT_GE(session.Decode(decoderId, packet.data(), packet.size(), ts), 0);
+  // Decoded and rescaled pictures stay in the service: a data size is announced, no data comes.
+  RemoteFrame decoded;
+  ASSERT_EQ(session.GetFrame(decoderId, decoded), 1);
+  EXPECT_EQ(decoded.width, 320);
+  EXPECT_EQ(decoded.height, 240);
+  EXPECT_EQ(decoded.data, nullptr);
+  ASSERT_GE(session.Rescale(rescalerId, decoded.frameNodeId), 0);
+  RemoteFrame rescaled;
+  ASSERT_EQ(session.GetFrame(rescalerId, rescaled), 1);
+  EXPECT_EQ(rescaled.data, nullptr);
+  ASSERT_GE(session.Encode(encoderId, rescaled.frameNodeId, ts, true), 0);
+
+  const std::vector<uint8_t>& jpeg = testpeer::CannedJpeg();
+  if (delivery == Delivery::SINGLE_BYTES) {
+    // Scripted only now, because the action applies to the next frame request of any node.
+    testpeer::peer_action_t action;
+    action.kind = testpeer::peer_action_t::SINGLE_BYTES;
+    action.bytes = testpeer::MakeFrameReply(77, 160, 120, 0, static_cast<uint32_t>(jpeg.size()), jpeg);
+    peer.Script(REQUEST_GET_FRAME, action);
+  }
+  RemoteFrame encoded;
+  ASSERT_EQ(session.GetFrame(encoderId, encoded), 1);
+  ASSERT_NE(encoded.data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(encoded.data, encoded.data + encoded.dataSize), jpeg);
+}
+
 // An ASSERT that fails here ends this helper but not the test that called it, so nothing may
 // follow the call that depends on its success.
-void ExpectServed(TranscodePeer& peer, RemoteSessionImpl& session) {
+void ExpectServed(TranscodePeer& peer, RemoteSessionImpl& session, Delivery delivery) {
   int nodelay = 0;
   socklen_t length = sizeof(nodelay);
   ASSERT_EQ(getsockopt(session.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &length), 0);
   EXPECT_EQ(nodelay, 1);
-  decoder_settings_t decoder;
-  decoder.codecName = "h264";
-  // The result is the new node's id, expected to be 1 for the first node of a fresh session.
-  EXPECT_EQ(session.CreateDecoder(decoder), 1);
-  // Two requests are due: the init sent while opening and the decoder creation above. The wait
-  // comes first because the list is indexed next.
-  ASSERT_TRUE(peer.WaitForRequests(2));
+  // More than one IP packet can carry, so the request crosses the connection in pieces.
+  std::vector<uint8_t> packet(200000);
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_NO_FATAL_FAILURE(TranscodePacket(peer, session, packet, delivery));
+  // Ten requests are due: the init sent while opening, three creations, and an input and a frame
+  // request for each node. The wait comes first because the list is indexed next.
+  ASSERT_TRUE(peer.WaitForRequests(10));
+  std::vector<uint8_t> codes;
+  for (const auto& request : peer.Requests()) codes.push_back(request.code);
+  EXPECT_EQ(codes, (std::vector<uint8_t>{REQUEST_INIT, REQUEST_CREATE_DEC, REQUEST_CREATE_RES, REQUEST_CREATE_ENC,
+                                         REQUEST_DECODE, REQUEST_GET_FRAME, REQUEST_RESCALE, REQUEST_GET_FRAME,
+                                         REQUEST_ENCODE, REQUEST_GET_FRAME}));
+  const std::vector<uint8_t> raw = peer.Requests()[4].raw;
+  EXPECT_TRUE(std::search(raw.begin(), raw.end(), packet.begin(), packet.end()) != raw.end());
   EXPECT_EQ(peer.Requests()[0].code, REQUEST_INIT);
   EXPECT_EQ(peer.Requests()[0].strings.at("clientName"), "camera 7");
   EXPECT_TRUE(peer.Violations().empty());
@@ -61,7 +124,7 @@
   int32_t err = -1;
   auto session = Open("127.0.0.1", peer.TcpPort(), err);
   ASSERT_EQ(err, 0);
-  ExpectServed(peer, *session);
+  ExpectServed(peer, *session, Delivery::WHOLE);
 }
 
 TEST(RemoteSessionTcp, ConnectsOverIpv6Loopback) {
@@ -72,7 +135,17 @@
   int32_t err = -1;
   auto session = Open("::1", peer.TcpPort(), err);
   ASSERT_EQ(err, 0);
-  ExpectServed(peer, *session);
+  ExpectServed(peer, *session, Delivery::WHOLE);
+}
+
+TEST(RemoteSessionTcp, AssemblesAFrameWrittenInSingleBytes) {
+  kwel::testsupport::TempDir dir;
+  TranscodePeer peer;
+  ASSERT_TRUE(peer.Start(dir.File("p.sock"), "127.0.0.1:0"));
+  int32_t err = -1;
+  auto session = Open("127.0.0.1", peer.TcpPort(), err);
+  ASSERT_EQ(err, 0);
+  ExpectServed(peer, *session, Delivery::SINGLE_BYTES);
 }
 
 TEST(RemoteSessionTcp, NamesAreNotResolved) {
